The album creation test cannot notice a getter that fails to report whether its field is Null, for the modification time and for the options that creation leaves at the table's defaults. Those checks should fail when the getter does not set its Null flag, because callers rely on that flag to tell Null from a stored zero.

The Null flag is an output of each getter, so a check on it only means something when the flag starts out different from the expected result. In the test of tblAlbumCreate this does not hold in two spots. The flag n is set to true before tblAlbumGetWhenCreated, but it is not set again before tblAlbumGetWhenModified, so it is already false when EXPECT_FALSE(n) follows. In the loop over the unassigned options, n is initialised to def.isNull(), which is the very value that EXPECT_EQ(n, def.isNull()) then expects.

Suppose tblAlbumGetWhenModified returned the right time but never touched its argument. Under the present lines n is false from the previous read, and the check passes. With the flag starting as true, it stays true and the check fails. The loop behaves the same way: for a column whose default is False, def.isNull() is false, so n starts as false and a getter that ignores it passes. For a column without a default, n starts as true and is expected to be true, which again proves nothing.

Setting n by hand in both spots would be enough, but a flag reused across many reads is how the mistake arises. I prefer a small template in the fixture, next to Stored, that takes the getter and the expected flag, starts its own local flag at the opposite value, checks it and returns the value read. Starting from the opposite covers both directions, so a second read from the other starting value is unnecessary. The template has to deduce its type from the getter, since the times are QDateTime and the options are bool.

The value checks keep their meaning: the two times are still compared with before, after and each other, and an option must still equal its default, or false when the default is Null. db::Get assigns isNull from the stored value on every read, so the stricter checks should hold with the program as it stands. A failed flag check is now reported from inside the helper; in the loop, SCOPED_TRACE(column) still tells which option it concerns.

@@ -49,6 +49,16 @@
 
     // The column of the current row as stored, Null as a null QVariant.
     static dao::Value Stored(const char* column) { return Albums().rs().Field(QString::fromLatin1(column)); }
+
+    // The value a Get gives, which must set its Null flag to expectNull. The flag starts out as the
+    // opposite, so a Get that leaves it alone fails the check.
+    template <class T>
+    static T ReadWithFlag(T (*get)(bool&), bool expectNull) {
+        bool isNull = !expectNull;
+        const T value = get(isNull);
+        EXPECT_EQ(isNull, expectNull);
+        return value;
+    }
 };
 
 TEST_F(tblAlbumTest, CreateWritesItsDefaultsAndStaysOnTheNewRow) {
@@ -79,11 +89,8 @@
     EXPECT_FALSE(n);
     EXPECT_EQ(Stored("DefCaptionStyleID"), dao::Value(-1));
 
-    n = true;
-    const QDateTime created = tblAlbumGetWhenCreated(n);
-    EXPECT_FALSE(n);
-    const QDateTime modified = tblAlbumGetWhenModified(n);
-    EXPECT_FALSE(n);
+    const QDateTime created = ReadWithFlag(tblAlbumGetWhenCreated, false);
+    const QDateTime modified = ReadWithFlag(tblAlbumGetWhenModified, false);
     EXPECT_LE(before, created);
     EXPECT_LE(created, modified);
     EXPECT_LE(modified, after);
@@ -99,10 +106,7 @@
         SCOPED_TRACE(column);
         const dao::Value def =
             AlbumSchema::Field(QStringLiteral("tblAlbum"), QString::fromLatin1(column)).DefaultValue;
-        n = def.isNull();
-        const bool value = get(n);
-        EXPECT_EQ(n, def.isNull());
-        EXPECT_EQ(value, !def.isNull() && def.toBool());
+        EXPECT_EQ(ReadWithFlag(get, def.isNull()), !def.isNull() && def.toBool());
     }
 
     // A Put right after Create writes the new row.
